The fixed facts about each ruler unit are spread over six parallel tables, and its refusal of a decimal point is a separate special case. Each snap distance sits in one table and its settings text in another, so a reorder in one alone would make the settings page name a different step from the one the hand snaps to. Today only a comment guards against that. I want a unit's facts to be readable and changeable together, with each snap distance tied to its text. Names, texts, steps, setting keys, typing rules and the handling of unknown indexes must stay as they are.

The data for a ruler unit is held in six arrays that share an index: `kSnapSteps`, `kTickSteps`, `kUnitTexts`, `kNames`, `kStepRowKeys` and `kStepTexts`. To learn what the inch is, I have to take position 1 in each of them and assemble the answer in my head. The accessors below do the same, each indexing its own array, all but `name()` with `at(unit)`.

The weakest point is the pair `kSnapSteps` and `kStepTexts`. Both are indexed by unit and then by stored step row, and the comment above them admits that they must keep the same order, or the settings page would name another step than the one the hand snaps to. Nothing in the code enforces this. If someone swaps 0.25f and 0.5f in the inch row of `kSnapSteps` alone, the file still compiles, and a user who picks "1/4 inch" gets a half-inch snap.

The cause is the layout, so that is what I want to change. A distance and its text are one thing, so they become one `SnapStep` with `distance` and `text`. A unit is also one thing, so it becomes one `UnitRow` holding its name, short text, step-row key, tick step, typing behaviour and three `SnapStep` entries. `kUnits` then holds four such rows in the order of the unit constants. Moving a step now moves its label too, and the warning comment has nothing left to warn about.

I considered keeping the distances and generating the texts from them. The existing wording rules that out: 0.0625f is shown as "1/16 inch", while the first pica step reads "1 picas". A generator would need exceptions for such cases, and it would risk changing strings that must stay the same. Storing the literal text beside the number is simpler and safe.

I also considered putting the conversions into the row as function pointers. The comment at the top says that conversions switch on `row()`, and I leave that as it is. The arithmetic differs in its float and double steps from unit to unit, and a switch shows that more plainly than an indirect call. The awkwardness I am fixing is in the constant data, not in the formulas.

The decimal-point rule does belong in the row. At present `typingRules` builds `{9, 2, true, false}` and then sets `acceptsPoint` to false when `row(unit) == kPixel`. That is one more fixed fact about a unit, kept away from the others. With an `acceptsPoint` member in `UnitRow`, the function returns the same four values directly. For unit 2 both forms give 9 integer digits, 2 decimals, no point and no zero replacement; for unit 0 both give the same with the point accepted.

Out-of-range indexes need care, because they are answered in two ways. `row()` sends anything outside 0 to 3 to `kPixel`, whereas `name()` repeats the range check itself and returns an empty string. I keep both behaviours but state the check once, in `hasRow`, which compares the index with the size of `kUnits`. That size is 4, so the accepted range is still 0 to 3. `unitRow` goes through `RulerUnit::row`, so index 9 still gives "px" from `unitText` and "" from `name`, and index -1 behaves the same way.

The step row has its own fallback, and `stepIndex` stays in charge of it. A stored value outside the three rows reads as row 0. The new `stepOf` helper combines `unitRow` and `stepIndex`, and both `snapStep` and `stepText` use it. Take unit 1 with step row 1: today the two functions read 0.25f from `kSnapSteps[1][1]` and "1/4 inch" from `kStepTexts[1][1]`, and afterwards they read the two members of the same `SnapStep`. With step row 7 both fall back to 0.0625f and "1/16 inch", before and after.

The table is `const` rather than `constexpr`, because the step-row keys come from the settings keys and `kStepRowKeys` is also only `const` today. The snap and tick steps were `constexpr` until now, so they take on the same initialization as the keys. If the keys are compile-time constants, which is probably the case, the whole table is still initialized statically. It is worth checking that no other static initializer asks for a snap step, although a ruler has little reason to do so before startup finishes.

One risk remains with positional initializers. The first three members of `UnitRow` are all `const char*`, so swapping a name and a short text would still compile. Designated initializers would prevent that, but they require C++20, and I do not want to raise the language requirement for a table of four rows. The member order is declared right above the data, and each row is short enough to check by eye.

The callers need no change, since the signatures and returned types stay the same. `RulerMeasure` still gets its setting key from `stepRowKey` and its step from `snapStep` or `tickStep`, and the view still passes `typingRules` to `TypedNumber::append`. The two comments that describe the lookup have to follow: the one at the top mentions `at()`, which gives way to `unitRow()`, and the one above `stepIndex` speaks of three-column tables that no longer exist.

Existing tests already cover `unitText(-1)` and typing by unit. Tests for this should pin the values copied into the new rows: for each unit and each of its three step rows, the distance and the text together, plus the name, the short text and the tick step, for example 50 for pixels and 0.25 for inches. They should also check that `name(4)` is empty while `unitText(4)` is "px", because the shared bound now depends on the table size. A step row of -1 and one of 3 should both give the first step.

@@ -9,58 +9,66 @@
 #include "Platform/Core/Format.h"
 
 // Looks up what the ruler needs for a unit index and converts lengths between that unit and
-// points. Table lookups go through at() and conversions switch on row(), so an index outside 0–3
-// behaves as points; name() alone makes its own check and gives an empty text. The conversions get
+// points. The fixed facts of a unit sit together in its row of kUnits. Lookups go through unitRow()
+// and conversions switch on row(), so an index outside 0–3 behaves as points; name() alone answers
+// such an index with an empty text. The conversions get
 // the points per inch as an argument, and callers pass gRulerDPI, which holds 163 until the ruler
 // view sets it.
 std::int32_t gRulerDPI = 163;
 
 namespace {
 
-// Rows follow the unit constants and columns the stored step row, each value in the row's own
-// unit. kStepTexts has to keep the same order, or the settings page would name another step than
-// the one the hand snaps to.
-constexpr std::array<std::array<float, 3>, 4> kSnapSteps{{
-    {0.1f, 0.5f, 1.0f},
-    {0.0625f, 0.25f, 0.5f},
-    {10.0f, 20.0f, 50.0f},
-    {1.0f, 5.0f, 10.0f},
-}};
-// Distance between tick sounds while the hand moves freely, in each unit: 1 cm, a quarter inch, 50
-// points, 1 pica. With snapping on, the snap step takes this place.
-constexpr std::array<float, 4> kTickSteps{1.0f, 0.25f, 50.0f, 1.0f};
-constexpr std::array<const char*, 4> kUnitTexts{"cm", "in", "px", "pc"};
-constexpr std::array<const char*, 4> kNames{"Centimeter", "Inch", "Pixel", "Pica (PostScript)"};
-const std::array<const char*, 4> kStepRowKeys{kSettingRulerCentimeterSnap, kSettingRulerInchSnap,
-                                              kSettingRulerPixelSnap, kSettingRulerPicaSnap};
-const std::array<std::array<const char*, 3>, 4> kStepTexts{{
-    {"0.1 cm", "0.5 cm", "1 cm"},
-    {"1/16 inch", "1/4 inch", "1/2 inch"},
-    {"10 pixels", "20 pixels", "50 pixels"},
-    {"1 picas", "5 picas", "10 picas"},
+// A distance the hand can snap to, in the unit of its row, and the settings page's text for it.
+struct SnapStep {
+  float distance;
+  const char* text;
+};
+
+// The fixed facts of one unit; lengths are in that unit.
+struct UnitRow {
+  const char* name;
+  const char* text;
+  const char* stepRowKey;  // the setting that stores the chosen step row
+  // Distance between tick sounds while the hand moves freely. With snapping on, the snap step
+  // takes this place.
+  float tickStep;
+  bool acceptsPoint;  // false for a unit that is typed whole
+  std::array<SnapStep, RulerUnit::kStepRows> steps;  // in the order of the stored step row
+};
+
+// Rows follow the unit constants.
+const std::array<UnitRow, 4> kUnits{{
+    {"Centimeter", "cm", kSettingRulerCentimeterSnap, 1.0f, true,
+     {{{0.1f, "0.1 cm"}, {0.5f, "0.5 cm"}, {1.0f, "1 cm"}}}},
+    {"Inch", "in", kSettingRulerInchSnap, 0.25f, true,
+     {{{0.0625f, "1/16 inch"}, {0.25f, "1/4 inch"}, {0.5f, "1/2 inch"}}}},
+    {"Pixel", "px", kSettingRulerPixelSnap, 50.0f, false,
+     {{{10.0f, "10 pixels"}, {20.0f, "20 pixels"}, {50.0f, "50 pixels"}}}},
+    {"Pica (PostScript)", "pc", kSettingRulerPicaSnap, 1.0f, true,
+     {{{1.0f, "1 picas"}, {5.0f, "5 picas"}, {10.0f, "10 picas"}}}},
 }};
 
-// The row comes from stored settings, so it is checked before it indexes the three-column tables.
+// The step row comes from stored settings, so it is checked before it indexes a unit's steps.
 std::size_t stepIndex(std::int64_t r) { return r >= 0 && r < RulerUnit::kStepRows ? static_cast<std::size_t>(r) : 0; }
-std::size_t at(std::int64_t unit) { return static_cast<std::size_t>(RulerUnit::row(unit)); }
+bool hasRow(std::int64_t unit) { return unit >= 0 && unit < static_cast<std::int64_t>(kUnits.size()); }
+const UnitRow& unitRow(std::int64_t unit) { return kUnits[static_cast<std::size_t>(RulerUnit::row(unit))]; }
+const SnapStep& stepOf(std::int64_t unit, std::int64_t r) { return unitRow(unit).steps[stepIndex(r)]; }
 float dpiOf(std::int32_t dpi) { return static_cast<float>(dpi); }
 
 }  // namespace
 
-int RulerUnit::row(std::int64_t unit) { return unit >= 0 && unit <= 3 ? static_cast<int>(unit) : kPixel; }
+int RulerUnit::row(std::int64_t unit) { return hasRow(unit) ? static_cast<int>(unit) : kPixel; }
 
-const char* RulerUnit::name(std::int64_t unit) { return unit >= 0 && unit <= 3 ? kNames[static_cast<std::size_t>(unit)] : ""; }
-const char* RulerUnit::unitText(std::int64_t unit) { return kUnitTexts[at(unit)]; }
-float RulerUnit::snapStep(std::int64_t unit, std::int64_t r) { return kSnapSteps[at(unit)][stepIndex(r)]; }
-float RulerUnit::tickStep(std::int64_t unit) { return kTickSteps[at(unit)]; }
-const char* RulerUnit::stepRowKey(std::int64_t unit) { return kStepRowKeys[at(unit)]; }
-const char* RulerUnit::stepText(std::int64_t unit, std::int64_t r) { return kStepTexts[at(unit)][stepIndex(r)]; }
+const char* RulerUnit::name(std::int64_t unit) { return hasRow(unit) ? unitRow(unit).name : ""; }
+const char* RulerUnit::unitText(std::int64_t unit) { return unitRow(unit).text; }
+float RulerUnit::snapStep(std::int64_t unit, std::int64_t r) { return stepOf(unit, r).distance; }
+float RulerUnit::tickStep(std::int64_t unit) { return unitRow(unit).tickStep; }
+const char* RulerUnit::stepRowKey(std::int64_t unit) { return unitRow(unit).stepRowKey; }
+const char* RulerUnit::stepText(std::int64_t unit, std::int64_t r) { return stepOf(unit, r).text; }
 
 TypedNumberRules RulerUnit::typingRules(std::int64_t unit) {
   // Nine whole digits and two decimals; points are typed whole; "0" then a digit keeps both.
-  TypedNumberRules rules{9, 2, true, false};
-  if (row(unit) == kPixel) rules.acceptsPoint = false;
-  return rules;
+  return TypedNumberRules{9, 2, unitRow(unit).acceptsPoint, false};
 }
 
 // RulerMeasure::commit cuts a typed value to this before converting it. The centimetre, inch and
